CompositeRect and BlendImages can use the vector path only when the output is an input itself or lies wholly apart from it. Two rasters that share a buffer without sharing a pixel are refused as well: rows that alternate, as the two fields of a frame do, or rectangles side by side in one raster. These layouts should be allowed the vector path too, whatever the row strides and their direction. Rasters whose pixels really overlap must keep the plain order, and the composited bytes must stay the same in every case.

The decision sits in separateOrSame. It returns true when input and output start at the same pixel with the same rowBytes, and otherwise asks whether two byte ranges overlap. Each range comes from spanOf, which runs from the lowest used byte of the raster to the highest. Everything in between counts, including the bytes between the end of one row and the start of the next.

That is stricter than the rule the comment above the function gives, which is that the output shares no byte with the input. A ByteSpan cannot tell a pixel from a gap. If the output's pixels lie in the input's gaps, the two ranges overlap although the pixels do not, and the whole call loses the vector path. The result is correct, but the plain kernel does work that the lanes could do.

Two layouts produce this. One is a pair of rasters whose rows alternate in a buffer, each with a doubled stride. The other is a CompositeRect call whose source and destination rectangles lie beside each other in one raster. The comment in Kernels.h says the rectangles are given per raster, and nothing in the CompositeRect contract forbids passing the same raster twice.

Take an 8-bit example with four bytes per pixel, a width of 64 and a height of 4. The top starts at byte 0, the output at byte 256, and both have a rowBytes of 512. Each row uses 256 bytes. The present code forms the ranges 0 to 1792 and 256 to 2048, finds that they overlap, and returns false. Yet the top's rows fill 0 to 256, 512 to 768 and so on, and the output's rows fill exactly the other halves.

So I want the test to work on rows. I describe a raster by its first pixel, its rowBytes, the bytes used per row and its height, and I walk up both rasters together. If the current row of one ends at or before the start of the other's current row, that row is finished and the walk moves on to the next one. If neither row ends before the other starts, they share bytes and the answer is known at once. In the example, row 0 of the top ends at 256, where the output begins, then the output's row 0 ends at 512, where the top's row 1 begins, and so on to the end without a shared byte.

The walk is sound because the rows of one raster all have the same length, so their starts and their ends both rise with the address. A row that has been passed ends before the other raster's current row, and therefore before all of its later rows too. This holds even when a stride is smaller than the used bytes, so I need no assumption about the stride's size.

For equal strides I could compare the offset between the rasters modulo the stride and avoid a loop. That covers both layouts above, but it fails when the strides differ, for instance when a doubled-stride field meets a raster with a single stride, and it needs its own care at the wrap. The walk takes at most one step per row of each raster, which is small beside the pixels to be composited, and it treats every pair of strides alike. I keep the comparison of the whole ranges in front of it, so rasters in separate buffers are settled without the loop.

Negative strides need attention, since spanOf handles them today by swapping the ends. I number the rows from the lowest address up, so with a negative rowBytes the raster's last row comes first in the walk. The test for the same raster must still use the original first pixel and the signed rowBytes. Two rasters over the same memory with opposite directions are not the same pixel for pixel, and they must still be refused when their rows meet.

Another possibility is to allow some real overlaps, for example where the output trails the input. That would depend on the exact order in which the lane code reads and writes across blocks and rows, which would have to be checked for each width. Disjoint pixels need no such argument: no write can change a value that is read later, whatever the order. I leave true overlaps on the plain kernel. For example, 50-pixel rectangles starting at columns 0 and 40 of one 8-bit raster, on the same rows, use bytes 0 to 200 and 160 to 360 of the first row, and both the present test and the new one refuse them.

The two callers change with the signature. In compositeRect only the top has to be compared with the output, because the row lambda there returns the output as the base as well. In blendImages both the top and the base are compared with the destination, as now, and a small lambda builds the three descriptions from the common width and height. The comment on separateOrSame also speaks of four pixels read before they are written, but the lane widths hold blocks of 4, 8 or 16 pixels, so I word it as a block.

Nothing should change for callers except the time a call takes. The vector paths are required to match CompositeRectPlain and BlendImagesPlain bit for bit, so permitting them on more layouts gives the same bytes. It does rest on the lane code writing no pixel beyond the given width. That is probably already so, because a rectangle composited inside a wider raster would otherwise damage its neighbours today.

A test should compare the public functions with their plain counterparts on shared buffers: alternating rows, side-by-side rectangles that touch without overlapping, a negative stride, and two different strides. It should compare the whole buffer, so that a stray write into the other raster's rows shows up. Rectangles that overlap by a few columns belong there too, since they pin down that the plain order is kept. Both sample depths are worth running, because the used bytes per row differ between them.

@@ -13,6 +13,10 @@
 // Where that pair ends, the other takes the rest over an opaque picture with any top alpha
 // (the textures of funk, splotches and dust, whose alpha is their grey in most formats); blocks
 // it cannot take go to the plain kernel.
+//
+// The vector paths need an output that is an input itself or shares no pixel with it. Rasters
+// may share a buffer and still qualify: rows that alternate, as the fields of a frame do, or
+// rectangles side by side in one raster.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -368,29 +372,49 @@
 
 namespace {
 
-// The rows of a raster that the kernels read or write, as a byte range.
-struct ByteSpan {
-    const uint8_t* first;
-    const uint8_t* end;
-    bool overlaps(const ByteSpan& other) const { return first < other.end && other.first < end; }
-};
-
-template <class Tag>
-ByteSpan spanOf(const typename Tag::Channel* firstPixel, int32_t rowBytes, int32_t width, int32_t height) {
-    const auto* start = reinterpret_cast<const uint8_t*>(firstPixel);
-    const auto* lastRow = start + ptrdiff_t(height - 1) * rowBytes;
-    const ptrdiff_t used = ptrdiff_t(width) * Tag::bytesPerPixel;
-    return rowBytes >= 0 ? ByteSpan{start, lastRow + used} : ByteSpan{lastRow, start + used};
-}
-
-// The vector path reads four pixels before it writes them, which equals the plain order only
-// when the output either is an input, pixel for pixel, or shares no byte with it.
-template <class Tag>
-bool separateOrSame(const typename Tag::Channel* input, int32_t inputRowBytes, const typename Tag::Channel* output,
-                    int32_t outputRowBytes, int32_t width, int32_t height) {
-    if (input == output && inputRowBytes == outputRowBytes)
-        return true;
-    return !spanOf<Tag>(input, inputRowBytes, width, height).overlaps(spanOf<Tag>(output, outputRowBytes, width, height));
+// The rows of a raster that the kernels read or write: `used` bytes from the first pixel of
+// each. The bytes between the end of one row and the start of the next belong to none.
+struct PixelRows {
+    const uint8_t* firstPixel;  // of row 0
+    ptrdiff_t rowBytes;         // negative where the rows run towards lower addresses
+    ptrdiff_t used;
+    int32_t height;
+
+    // Row k counted from the lowest address up, whichever way the rows run.
+    const uint8_t* startUpward(int32_t k) const {
+        return firstPixel + ptrdiff_t(rowBytes >= 0 ? k : height - 1 - k) * rowBytes;
+    }
+    const uint8_t* endUpward(int32_t k) const { return startUpward(k) + used; }
+
+    bool sameAs(const PixelRows& other) const { return firstPixel == other.firstPixel && rowBytes == other.rowBytes; }
+
+    // The rows of a raster are equally long, so their starts and ends both rise with the
+    // address, and one walk up the two rasters finds any two rows that overlap.
+    bool sharesBytesWith(const PixelRows& other) const {
+        if (endUpward(height - 1) <= other.startUpward(0) || other.endUpward(other.height - 1) <= startUpward(0))
+            return false;
+        int32_t mine = 0, theirs = 0;
+        while (mine < height && theirs < other.height) {
+            if (endUpward(mine) <= other.startUpward(theirs))
+                ++mine;
+            else if (other.endUpward(theirs) <= startUpward(mine))
+                ++theirs;
+            else
+                return true;
+        }
+        return false;
+    }
+};
+
+template <class Tag>
+PixelRows pixelRows(const typename Tag::Channel* firstPixel, int32_t rowBytes, int32_t width, int32_t height) {
+    return {reinterpret_cast<const uint8_t*>(firstPixel), rowBytes, ptrdiff_t(width) * Tag::bytesPerPixel, height};
+}
+
+// The vector path reads a block of pixels before it writes them, which is sure to equal the
+// plain order when the output either is an input, pixel for pixel, or shares no byte with it.
+bool separateOrSame(const PixelRows& input, const PixelRows& output) {
+    return input.sameAs(output) || !input.sharesBytesWith(output);
 }
 
 // The widest lanes the processor has, from the vector path's first row: AVX-512 for 8-bit
@@ -452,7 +476,8 @@
     }
 }
 
-// The two families, with or without the vector path.
+// The two families. `vector` permits the vector path, which is still taken only where the
+// output's rows pass separateOrSame against the inputs.
 template <class Tag>
 Status compositeRect(PluginHost_API* host, int32_t mode, const RasterDesc& source, const RasterDesc& destination,
                      const Rect16& sourceRect, const Rect16& destinationRect, double opacity, bool vector) {
@@ -483,7 +508,8 @@
     };
     const int32_t columns = endColumn - firstColumn, rows = endRow - firstRow;
     const auto [firstTop, firstBase, firstOut] = row(0);
-    vector = vector && separateOrSame<Tag>(firstTop, source.rowBytes, firstOut, destination.rowBytes, columns, rows);
+    vector = vector && separateOrSame(pixelRows<Tag>(firstTop, source.rowBytes, columns, rows),
+                                      pixelRows<Tag>(firstOut, destination.rowBytes, columns, rows));
     withBlendOp<Depth<Tag>>(mode, [&]<class Op>() { compositeRows<Tag, Op>(scale, vector, columns, rows, row); });
     return STATUS_OK;
 }
@@ -504,9 +530,11 @@
         return std::tuple<const typename Tag::Channel*, const typename Tag::Channel*, typename Tag::Channel*>{
             rowOf<Tag>(top, y), rowOf<Tag>(base, y), rowOf<Tag>(destination, y)};
     };
-    auto* out = rowOf<Tag>(destination, 0);
-    vector = vector && separateOrSame<Tag>(rowOf<Tag>(top, 0), top.rowBytes, out, destination.rowBytes, width, height) &&
-             separateOrSame<Tag>(rowOf<Tag>(base, 0), base.rowBytes, out, destination.rowBytes, width, height);
+    const auto usedRows = [&](const RasterDesc& raster) {
+        return pixelRows<Tag>(rowOf<Tag>(raster, 0), raster.rowBytes, width, height);
+    };
+    const PixelRows out = usedRows(destination);
+    vector = vector && separateOrSame(usedRows(top), out) && separateOrSame(usedRows(base), out);
     withBlendOp<Depth<Tag>>(mode, [&]<class Op>() { compositeRows<Tag, Op>(scale, vector, width, height, row); });
     return STATUS_OK;
 }
